The SZDD fuzz target checks reading through LZ32 only at the two ends of a file. It makes one LZRead of at most 64 bytes from the start, then seeks to the end and one byte past it. A wrong byte further in, a read that resumes at the wrong place, or a seek into the middle that lands elsewhere goes unnoticed. For files LZ32 can expand and for plain files, the target should also read the contents through to the end over successive reads, and read at varied positions reached by absolute and relative seeks. Existing corpora must stay usable.

The read part of the target makes a single LZRead into `part`, which is 64 bytes, and compares the result with the start of `want`. After that it calls LZSeek twice: once with offset 0 and origin 2, which must answer the full size, and once with offset 1 and origin 1, which must be refused with LZERROR_BADVALUE. No LZRead follows either seek, so a seek is judged by its return value alone and never by the bytes it leads to.

For a plain input of 1000 bytes, bytes 0 to 63 are compared through LZRead, and bytes 64 to 999 are never requested from it. A handle that loses its position between two reads passes, because there is no second read. An LZSeek that returns the right number but leaves later reads at the old place passes as well. A copy that streams the whole file probably takes a different path from a caller that reads and seeks, so a good LZCopy result says little about these cases.

I want two more checks in the branch where the copy succeeded. The first rewinds with LZSeek to 0 and reads the contents in equal pieces, comparing each piece with the matching part of `want`. It ends with a read of one byte at the end, which must give 0. The second makes eight jumps and reads after each one. Even-numbered jumps use origin 0, and odd-numbered ones use origin 1 with the difference from the current position, so relative offsets can be negative too. Both checks share one helper that performs a read and compares its count and bytes.

The piece length and the jumps have to vary with the input, or the fuzzer cannot steer them. Splitting control bytes off the front would change what each corpus file means, and a real compressed file would no longer be a valid seed. I therefore take the numbers from the input's last bytes, walking backwards, while the whole input is still written and parsed as before. A random generator with its own seed would also leave the corpus alone, but the mutator would have no direct hold on the positions. Three bytes per number are needed because expanded contents can exceed 65535 bytes. When the bytes run out, every further number is 0, so short inputs still give valid, repeatable positions.

The number of reads needs a bound, since a piece length of 1 on a large expansion would mean hundreds of thousands of calls for one input. The piece length is 1 plus a 64th of the contents plus a picked value from 0 to 255. A piece is then always longer than a 64th of the file, so at most 64 pieces cover it.

Take the 1000-byte plain file again, ending in the bytes 64 00 00 09 00 00 2C 01 00 00 00 00 in hex. The last three give 0, so the piece length is 1 + 15 + 0 = 16. That makes 62 full pieces and a last read that must return 8, followed by the one-byte read that must return 0. The next three bytes give 300 and the three before them give 9, so the first jump seeks to 300 and compares 10 bytes there. The three bytes before those give 100, so the second jump passes 100 - 310 = -210 with origin 1 and must get 100 back. Today none of these calls is made for this input.

Empty contents need no special branch. The loop over the pieces does not run, the read at the end expects 0, and each jump goes to position 0 and also expects 0 bytes. The present comparison already demands a count of 0 when `want` is empty, so this asks for nothing new at the end of a file. A requested length is always at least 1, so the helper never passes LZRead an empty buffer.

I leave some things out because the LZ32 header does not settle them. A nonzero offset with origin 2 could be counted in either direction, so the end is still reached with offset 0 only. I also do not rely on the position after a refused seek. The new checks therefore stand before the two existing seeks, and the jumps come last of the new ones, so that the seek to the end usually still has a distance to cover.

The helpers use std::min, which this code already calls without including `<algorithm>`, so I include that header directly. The comment at the top and the one above the read part should both mention the new reads. The existing traps stay as they are. The cases worth keeping as seeds are a file longer than one piece, a jump backwards, and a read that is cut short by the end.

@@ -1,11 +1,13 @@
 // A compressed file of the media or of a driver package (SZDD, as COMPRESS
 // and mscompress write it), read as every copy reads it: expanded in memory
 // (the driver store, the INF reader) and through LZ32 (the copy streamed into
-// a new file, and read and sought in). Both give the same bytes or both
+// a new file; read whole in pieces; and sought in, at places that the
+// input's last bytes pick). Both give the same bytes or both
 // refuse the file; nothing expanded is longer than the header states or
 // than the input can hold; a file that is not compressed reads as it is.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +25,57 @@
 std::string ReadHost(const std::u16string& winPath) {
   std::ifstream in(qvplat::ToHostPath(winPath), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Numbers picked by the input's own last bytes, taken from its end backwards:
+// the input stays a plain file of the corpus, and a finding repeats. 0 once
+// the bytes are used up.
+class Picks {
+ public:
+  Picks(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  size_t UpTo(size_t most) {
+    size_t value = 0;
+    for (int i = 0; i < 3 && left_ > 0; ++i) value = (value << 8) | data_[--left_];
+    return value % (most + 1);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Whether the next read of `length` bytes (1 or more) gives what `want` holds
+// from `at` on, cut short only by its end.
+bool ReadsAs(INT file, const std::string& want, size_t at, size_t length) {
+  const size_t due = std::min(length, want.size() - at);
+  std::vector<char> got(length);
+  const INT read = LZRead(file, got.data(), static_cast<INT>(length));
+  return read == static_cast<INT>(due) && want.compare(at, due, got.data(), due) == 0;
+}
+
+// The whole contents in pieces from the start, then nothing at the end. A
+// piece is more than a 64th of the contents, so a long file takes few calls.
+bool ReadsInPieces(INT file, const std::string& want, Picks* picks) {
+  if (LZSeek(file, 0, 0) != 0) return false;
+  const size_t length = 1 + want.size() / 64 + picks->UpTo(255);
+  for (size_t at = 0; at < want.size(); at += length) {
+    if (!ReadsAs(file, want, at, length)) return false;
+  }
+  return ReadsAs(file, want, want.size(), 1);
+}
+
+// Reads at picked places, sought from the start and from the current position in turn.
+bool ReadsAtJumps(INT file, const std::string& want, Picks* picks) {
+  size_t at = 0;
+  for (int i = 0; i < 8; ++i) {
+    const size_t to = picks->UpTo(want.size());
+    const size_t length = 1 + picks->UpTo(255);
+    const INT origin = i % 2;
+    const LONG offset = static_cast<LONG>(to) - (origin == 1 ? static_cast<LONG>(at) : 0);
+    if (LZSeek(file, offset, origin) != static_cast<LONG>(to) || !ReadsAs(file, want, to, length)) return false;
+    at = to + std::min(length, want.size() - to);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
   if ((copied >= 0) != (ok || !compressed)) __builtin_trap();
   if (copied >= 0 && (static_cast<size_t>(copied) != want.size() || ReadHost(target) != want)) __builtin_trap();
 
-  // Read and sought in: the same bytes, or the same refusal.
+  // Read and sought in, from the start, in pieces and at jumps: the same
+  // bytes, or the same refusal.
   char part[64];
   const INT read = LZRead(src, part, sizeof part);
   if (copied < 0) {
@@ -72,6 +126,8 @@
   } else {
     if (read != static_cast<INT>(std::min(want.size(), sizeof part)) || want.compare(0, read, part, read) != 0)
       __builtin_trap();
+    Picks picks(data, size);
+    if (!ReadsInPieces(src, want, &picks) || !ReadsAtJumps(src, want, &picks)) __builtin_trap();
     if (LZSeek(src, 0, 2) != static_cast<LONG>(want.size()) || LZSeek(src, 1, 1) != LZERROR_BADVALUE)
       __builtin_trap();
   }
